The bilingual route tests check their tables of refused requests strictly one after another. Each entry starts a separate curl process and waits for its answer before the next one begins, so the running time is the sum of all entries and grows with every case added. The entries do not depend on each other, so this waiting is wasted. Please make the refusal checks for both the read and the save route overlap. Keep every case, its expected status and its text, and make sure a failure still says which request it belongs to.

The slow part of these tests is the pair of loops over the refusal tables. Each pass calls `server.send`, which runs curl as a child process, and the next pass starts only when that process has ended and its answer has been compared. Process start-up, connection and waiting are therefore paid in full for each row, one after the other, although the comparison itself costs almost nothing.

The rows have no need for that order. A read of a folder, a read outside the workspace and a read with a missing `path` neither prepare anything for each other nor change what another one sees. The same holds for the save table, whose rows are all refused and so should leave no trace behind. What the test really needs is a set of answers, each compared with its own expectation.

The two loops also do the same job twice. Both local `Case` structs hold a string that identifies the request, an optional token, a status and an expected text, in that order. Only the meaning of the first string differs: it is the target in the read test and the raw body in the save test. That common shape lets one helper serve both tests without touching the rows themselves, which keeps the expectations exactly as they are.

I therefore want one struct, `Refusal`, and one function, `expect_refusals`, that takes the table and a callable that makes a single request. It starts one `std::async` task per row, keeps the futures in table order and then collects them. The read test passes a callable that sends a GET to `request`, and the save test passes one that posts `request` to the bilingual route. The helper itself knows nothing about methods or targets.

An alternative is to hand several URLs to one curl process, which would save even more process starts. However, the rows differ in token and body, and the request helper returns one reply per run, so that way would need a second request path with its own parsing. Reusing `server.send` keeps these tests on the same path as the other requests, and the waiting time is what I am after.

The launch policy needs care. With the default policy, `std::async` is free to defer a task until `get()` is called, and that would quietly bring back the sequential run. I name `std::launch::async` so that each request starts on a thread of its own as soon as its row is reached.

Sending from several threads has to be safe on the test's side. `Server::send` only reads the port, which is set once the server has started, and passes it to the curl helper, which builds its command and reply in local variables. The process module makes its descriptors close-on-exec precisely so that concurrent spawns do not leak pipes into each other's children. The server is built to take parallel connections, and a handful at once is probably far below any limit it applies per client.

Failure messages need a second look, because `SCOPED_TRACE` applies only to the thread that sets it. When curl itself fails, the curl helper reports that with `ADD_FAILURE`, and this report will now come from the worker thread. A trace set only in the collecting loop would be missing from it. So I set the trace in both places: inside the task for curl failures, and around the comparisons for a wrong status or text.

Take the first read row, `/api/file/bilingual?engine=` without a token, which expects 400 and the text about the missing field `path`. Under the present loop it is sent, answered and compared before the second row is even started. Under the new helper its request is started first, the others follow at once, and its answer is then compared with the same 400 and the same text. If the server answered 401 instead, both forms would fail on the status and name the same target in the trace.

For the time, assume a table of three requests that take 20, 30 and 25 milliseconds. The present loop needs their sum, 75 milliseconds. With the requests overlapping, the total moves towards the slowest one, 30 milliseconds, plus a little for starting threads. These figures are only arithmetic, and a machine with few cores will gain less, but the table no longer has to wait once for every row.

The FIFO row shows the same effect in a bad case. If the route ever opened the pipe and blocked, curl would give up after 60 seconds, as the comment there says. Today the rows after it are not sent until then. With overlapping requests they are already on their way, so one hanging row does not hold back the sending of the others, and the hang is still reported as a failure of that row.

The save test looks at state after its table: it expects the event count still to be 1. That check is only meaningful when no request is still running. `expect_refusals` calls `get()` on every future before it returns, so each curl run has ended by then, and the count is read at the same logical point as today. If `get()` rethrows an exception, the remaining futures still join in their destructors, so no task outlives the table or the server it refers to.

The lifetimes are simple for the same reason. The tasks hold references to the rows and to the callable, both of which live in the test body or in the full call expression and therefore outlast the helper. Taking the table as a `std::span` lets both tests keep their plain arrays and avoids copying the strings. The comments on the old struct members move along: the note on the missing token goes to the read table, and the note on raw bodies goes to the save table.

No new test is needed, since the helper is exercised by both tables, and I would not assert on elapsed time because such a check fails on a loaded machine. What has to stay pinned is what is pinned now: the exact status and text for each row, and a single event after the refused saves. The helper compares both fields for every row in table order, so the output of a failing run stays readable and does not depend on which answer arrives first.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/fake_ollama.hpp"
@@ -23,6 +28,41 @@
 // Two blocks, a heading and a paragraph. The read test spells the same text again in its expected
 // JSON, so the two must change together.
 const char* kEnglish = "# Lanterns\n\nThe keeper lights the lamp.\n";
+
+// One request that a route must refuse, with the answer it must give.
+struct Refusal {
+  // The part that differs from case to case: the target of a GET, or the body of a POST.
+  std::string request;
+  // Without a value no Authorization header is sent.
+  std::optional<std::string> token;
+  int status;
+  std::string text;
+};
+
+// Checks a table of refusals. Each request costs a curl process of its own, so they are sent side
+// by side instead of each waiting for the one before. `send` makes one request and is called from
+// several threads at once. Every request has ended when this returns, so a test may look at the
+// events and the files right after it.
+template <class Send>
+void expect_refusals(std::span<const Refusal> refusals, const Send& send) {
+  std::vector<std::future<Reply>> replies;
+  replies.reserve(refusals.size());
+  for (const Refusal& refusal : refusals) {
+    // The policy is named because the default one may put a request off until get().
+    replies.push_back(std::async(std::launch::async, [&send, &refusal] {
+      // A trace holds for one thread only, so a curl failure reported from here needs its own.
+      SCOPED_TRACE(refusal.request);
+      return send(refusal);
+    }));
+  }
+  // Compared in the order of the table, whichever answer came first.
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].request);
+    const Reply got = replies[i].get();
+    EXPECT_EQ(got.status, refusals[i].status);
+    EXPECT_EQ(got.body, refusals[i].text);
+  }
+}
 
 TEST_F(FileApiTest, BilingualReadWithThePassThroughEngine) {
   base.write("w/en.md", kEnglish);
@@ -39,18 +79,12 @@
   EXPECT_EQ(r.body.substr(0, head.size()), head);
   EXPECT_TRUE(r.body.ends_with(R"(","path":")" + spelled + R"("})")) << r.body;
 
-  struct Case {
-    std::string target;
-    // Without a value no Authorization header is sent. The first case uses this to show that a
-    // malformed query is answered with 400 before the token is looked at.
-    std::optional<std::string> token;
-    int status;
-    std::string body;
-  };
   // Opening a FIFO for reading normally blocks until a writer appears. A route that simply opened
   // it would hang until curl gives up after 60 seconds, so the type has to be noticed first.
   ASSERT_EQ(::mkfifo(p(ws / "pipe.md").c_str(), 0600), 0);
-  const Case cases[] = {
+  // The first case carries no token, to show that a malformed query is answered with 400 before
+  // the token is looked at.
+  const Refusal refusals[] = {
       {"/api/file/bilingual?engine=", std::nullopt, 400,
        "Failed to deserialize query string: missing field `path`"},
       {"/api/file/bilingual?engine=&path=" + encode(p(ws / "docs")), kToken, 500,
@@ -63,12 +97,9 @@
       {"/api/file/bilingual?engine=&path=" + encode(p(ws / "bad.md")), kToken, 500,
        "stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    Reply got = server.send("GET", c.target, std::nullopt, c.token);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body, c.body);
-  }
+  expect_refusals(refusals, [&](const Refusal& refusal) {
+    return server.send("GET", refusal.request, std::nullopt, refusal.token);
+  });
 }
 
 TEST_F(FileApiTest, BilingualSaveWithThePassThroughEngine) {
@@ -89,19 +120,14 @@
   EXPECT_EQ(events[0].name, "file-changed-externally");
   EXPECT_EQ(events[0].payload, Value(path));
 
-  // Failures send no event.
-  struct Case {
-    // Raw text instead of a JSON value, so that a case can send a body that does not parse.
-    std::string body;
-    std::optional<std::string> token;
-    int status;
-    std::string text;
-  };
+  // Failures send no event. The bodies are raw text instead of JSON values, so that a case can
+  // send one that does not parse.
+  //
   // The columns count characters of the body: {"path":"x.md" is 14 long, hence column 14. In the
   // next case 9 characters stand before the path and 2 after it, so a path of 20 characters gives
   // column 31. Both cases carry no token, which shows that the body is parsed before the token is
   // checked; only the last case, with a complete body, gets as far as the 401.
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {R"({"path":")" + p(ws / "docs") + R"(","content":"x","engine":""})", kToken, 500,
        "Is a directory (os error 21)"},
       {R"({"path":")" + p(w2 / "x.md") + R"(","content":"x","engine":""})", kToken, 403,
@@ -117,12 +143,9 @@
       {R"({"path":")" + p(ws / "a.md") + R"(","content":"x"})", "wrong", 401,
        "Invalid bearer token"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Reply got = server.send("POST", "/api/file/bilingual", c.body, c.token);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body, c.text);
-  }
+  expect_refusals(refusals, [&](const Refusal& refusal) {
+    return server.send("POST", "/api/file/bilingual", refusal.request, refusal.token);
+  });
   // The one event is still that of the successful save, so none of the refused requests added
   // another.
   EXPECT_EQ(installed.app.events().size(), 1u);
